When an audio device refuses a sample rate or vector size, "jaudiowrapper" says nothing. If "setsamplerate" or "setvectorsize" reaches an open device with a value it will not open with, the device is left closed, audio that was playing stops, and the refused value stays stored, so later starts fail as well.

A refused change should leave the wrapper on its previous rate and vector size, with audio playing again if it was playing and the device still opens with them. Each failed open should post an error giving the reason, and a device that did not open should not be started.

The weak point is `open_device`. JUCE's `AudioIODevice::open` returns a `juce::String` that is empty on success and otherwise describes what went wrong. The present code drops that string, and its own comment says the error text is not looked at. Since `open_device` returns `void`, neither `reopen` nor `jaudiowrapper_start` can know that the device is still closed, and both go on to call `start` on it.

The worst effect is in the setters. `jaudiowrapper_setsamplerate` and `jaudiowrapper_setvectorsize` overwrite the stored value first and then call `reopen`, which stops and closes the working device before it tries the new settings. By the time the device refuses, the old value is gone and nothing is left to go back to. One unsuitable value therefore ends audio that was playing properly a moment earlier.

Take a device that is playing at 48000 with a vector size of 512 and cannot open at 96000. Under the present lines, "setsamplerate" with 96000 stores 96000, stops and closes the device, gets an error string that it ignores, and calls `start` on a closed device. `x->samplerate` is still 96000, so a later "start" attempts the same refused open. Sending 96000 again does not help either, because the setter sees an unchanged rate and returns early.

With the change, the same message still stops and closes the device and tries 96000, since only a real open shows whether the device accepts it. When that fails, an error naming the device, 96000, 512 and the device's own text is posted. The stored pair then goes back to 48000 and 512, the device is opened with it, and playing resumes because the device was playing before. The owner gets a short gap and a readable message instead of lasting silence.

For this, `open_device` has to return a result. It returns true when the device is open afterwards, including when it already was, and false when there is no device or the open failed. I post the error there and not in the callers, because the string is at hand there and both paths, the setters and "start", then report failures in the same way. `qor_error` suits this, as the failure belongs on the console and needs no assumption about what kind of object the owner is.

The restoring belongs in `reopen`, which is the function that closes a working device and so should be the one to bring it back. I let it take the wanted rate and vector size, remember the stored ones, and store the new ones itself. The setters then only pass their one new value along with the other current one. The alternative is for each setter to save and restore its own field, but that repeats the same recovery twice, and `reopen` would still need to know when to start the device again.

I also considered checking the request against `getAvailableSampleRates` and `getAvailableBufferSizes` before touching the device. That would avoid the gap, but it could change what works today: the "Null" kind opens at any rate and block size, and a driver may accept a value that it does not list, or refuse a combination whose two parts are both listed. Asking the device by opening it is the only reliable answer, so I keep that.

The closed case needs care. A rate or vector size set before the device is open is only stored, and that must stay so, because owners probably set both before "start". Nothing is tried at that point, so nothing can be refused, and the new `reopen` returns right after storing the pair. If the device then refuses at "start", the error is posted, `start` is not called on the device, and the stored values stay as the owner set them. For example, a vector size of 7 set on a closed device is kept, and a device that cannot use it reports this when started. There is no earlier working pair to fall back on in that case.

The fallback can fail too, for instance when the device was unplugged in the meantime. Then `open_device` posts a second error, this time with the old rate and vector size, and the device stays closed and is not started. The stored values are the previous ones, so a later "start" tries the settings that last worked. I do not retry beyond that, since one attempt with each pair is enough to know. A device that was open but stopped goes through the same recovery and ends up open but not started, because `running` is false.

One consequence is worth noting. An owner that changes the rate and then the vector size on an open device gets two separate reopens, as it does now. If the new rate works only together with the new vector size, the first message is now taken back, and the second is applied with the old rate. Today the refused rate stays stored and the device stays closed, so a later "start" could succeed with the new pair. Such an owner can get the same result by setting both before the device is opened. I think keeping audio alive is the better outcome for a single refused setting.

When the device accepts the change, the behaviour stays as it is: one stop if it was playing, one close, one open, and a start if it was playing. The early return for an unchanged value remains in both setters. The comment on the wrapper's settings and the description of the rate and vector size near the top of the file have to mention the taking back, as they otherwise describe only the successful case.

A test with the "Null" kind can pin down the successful path. Changing the rate on a playing device should raise `NullAudioIODeviceType::openCount` by exactly one and blocks should keep arriving, while setting the same rate again should not raise it. The refusal itself needs a device that returns an error string from `open`, which the "Null" kind probably never does, so checking it takes hardware with a known unsupported rate. There I would check that an error is posted, that blocks arrive again, and that the refused rate can be sent a second time and is tried again, not skipped as unchanged.

@@ -22,6 +22,7 @@
 // Start-up makes the list of device kinds; each new wrapper picks one, creates a default device of
 // that kind and registers one callback object with the shared kind. Setting a rate or vector size
 // only stores it until the device is opened, which "start" does, or reopens a device already open.
+// When an open device refuses the new value, the error is posted and the previous settings return.
 // While it plays, the device calls the callback object, which passes each block to the owner's
 // function. Most queries need a device and leave the caller's variables untouched without one.
 typedef void (*t_jaw_iofn) (t_object* owner, const float* const* ins, int nins, float* const* outs, int nouts,
@@ -63,6 +64,8 @@
     std::atomic<t_jaw_iofn> iocallback;
     std::atomic<t_jaw_hardwarefn> hardwarecallback;
     WrapperCallback* callback;
+    // What the next open asks for. While the device is open, these are the values it was opened
+    // with, since "reopen" takes a refused change back.
     double samplerate;
     long vectorsize;
     // The names given to the last "createdevice", used to look up the current device indices.
@@ -297,21 +300,37 @@
         *rate = rates[0];
 }
 
-void open_device (t_jaudiowrapper* x)
-{
-    if (!x->device || x->device->isOpen())
-        return;
+// Answers whether the device is open afterwards. A failed open is posted here, with the text the
+// device gives for it, so the callers only have to act on the answer.
+bool open_device (t_jaudiowrapper* x)
+{
+    if (!x->device)
+        return false;
+    if (x->device->isOpen())
+        return true;
     juce::BigInteger ins, outs;
     // Sets one bit per channel, so all of the device's channels are opened: two inputs set bits 0
     // and 1.
     ins.setRange (0, x->device->getInputChannelNames().size(), true);
     outs.setRange (0, x->device->getOutputChannelNames().size(), true);
-    x->device->open (ins, outs, x->samplerate, (int) x->vectorsize);   // its error text is not looked at
-}
-
-void reopen (t_jaudiowrapper* x)
-{
-    // A device that is not open needs nothing here, as the next open_device reads the stored rate
+    // JUCE answers an empty text when the device has opened.
+    const juce::String problem = x->device->open (ins, outs, x->samplerate, (int) x->vectorsize);
+    if (problem.isEmpty())
+        return true;
+    qor_error ("audio device %s did not open at %.0f Hz with vector size %ld: %s",
+               x->device->getName().toRawUTF8(), x->samplerate, x->vectorsize, problem.toRawUTF8());
+    return false;
+}
+
+// Stores the rate and vector size and, when the device is open, opens it again with them. If the
+// device refuses them, the previous pair is stored again and the device goes back to it.
+void reopen (t_jaudiowrapper* x, double rate, long frames)
+{
+    const double oldrate = x->samplerate;
+    const long oldframes = x->vectorsize;
+    x->samplerate = rate;
+    x->vectorsize = frames;
+    // A device that is not open needs nothing more, as the next open_device reads the stored rate
     // and vector size.
     if (!x->device || !x->device->isOpen())
         return;
@@ -321,8 +340,16 @@
     if (running)
         x->device->stop();
     x->device->close();
-    open_device (x);
-    if (running)
+    bool open = open_device (x);
+    if (!open)
+    {
+        // The previous pair can fail as well, when the device has gone away. It stays stored all
+        // the same, so a later "start" tries the settings that last worked.
+        x->samplerate = oldrate;
+        x->vectorsize = oldframes;
+        open = open_device (x);
+    }
+    if (open && running)
         x->device->start (x->callback);
 }
 
@@ -331,16 +358,14 @@
     // An unchanged rate returns early, so running audio is not interrupted for nothing.
     if ((double) rate == x->samplerate)
         return;
-    x->samplerate = (double) rate;
-    reopen (x);
+    reopen (x, (double) rate, x->vectorsize);
 }
 
 void jaudiowrapper_setvectorsize (t_jaudiowrapper* x, long frames)
 {
     if (frames == x->vectorsize)
         return;
-    x->vectorsize = frames;
-    reopen (x);
+    reopen (x, x->samplerate, frames);
 }
 
 void jaudiowrapper_createdevice (t_jaudiowrapper* x, t_symbol* input, t_symbol* output)
@@ -367,12 +392,10 @@
 
 void jaudiowrapper_start (t_jaudiowrapper* x)
 {
-    if (!x->device)
-        return;
-    // Does nothing when the device is already open, so a start after a stop uses the open device
-    // as it is.
-    open_device (x);
-    x->device->start (x->callback);
+    // A device that is already open answers true at once, so a start after a stop uses it as it
+    // is. Without a device, or when it does not open, there is nothing to start.
+    if (open_device (x))
+        x->device->start (x->callback);
 }
 
 void jaudiowrapper_stop (t_jaudiowrapper* x)
